A program that we run works in a temporary folder of its own, but it is still told to put its own temporary files wherever the caller's environment says. If it is killed for taking too long, such files stay behind on the host. Its temporary files should by default go into the run's folder, whatever temporary folder the caller has set, so that they disappear with it. The rest of the environment should reach the program as before.

`SpawnPlan::start` passes `environ` straight to `posix_spawnp`, so the child inherits the caller's `TMPDIR`, or none at all, in which case most programs fall back to `/tmp`. The child runs inside the run's folder, but anything it creates through the usual temporary file routines lands outside it. `TemporaryFolder` only removes its own path, and `runProgram` kills a program that runs past its seconds, so a killed program has no chance to tidy up. The caller I know of runs `yosys` this way, and that probably makes temporary folders for the helpers it starts.

The remedy is to give the child a copy of the environment in which `TMPDIR` names the run's folder. I do not want to call `setenv` in the parent, because that would change the setting for the whole host process and could race with other threads that read the environment. Tracking down leftover files afterwards would mean guessing at names. `SpawnPlan` already receives the folder in its constructor and holds everything else the child is started with except its words, so the environment belongs there as a member. `start` then needs null-terminated pointer arrays for both the words and the environment, which justifies one small helper for the two. Since those pointers go into the member's own strings, `start` can no longer be `const`.

Suppose the caller has `PATH=/usr/bin` and `TMPDIR=/scratch`, and the run's folder is `/scratch/ntl-a1B2c3`. Today the child sees both settings unchanged and writes its temporary files directly under `/scratch`. With the new environment it still sees `PATH=/usr/bin`, but `TMPDIR` is `/scratch/ntl-a1B2c3`. The inherited entry has to be left out rather than followed by a second one, because with duplicates it depends on the program which of them wins.

A relative folder needs care, because the child changes folder before it runs. If the caller works in `/srv/job` and the folder is `work/ntl-a1B2c3`, passing that on unchanged would make the child look for it below itself. `fs::absolute` turns it into `/srv/job/work/ntl-a1B2c3`, and if that call fails, the path is used as given. `environ` can also be null after `clearenv`, so the loop checks for that, and the child then gets `TMPDIR` alone. The program is still sought on the caller's `PATH`, and `ENOENT` still means that there is no such program.

A test can run `sh -c 'echo "$TMPDIR"'` and compare the file `out` with the folder's path, once with `TMPDIR` set in the parent and once without it. Another variable set in the parent should arrive unchanged, and the parent's own `TMPDIR` should be the same after the run. A program that ignores `TMPDIR` and writes to a fixed place is not affected, since this is a default for the child and not a restriction.

@@ -35,10 +35,25 @@
     throw HEXDataException(path + ": " + what + ": " + std::strerror(error));
 }
 
-/// Inputs and outputs of a program, its group, and no signals held back.
+/// The caller's environment, but with the folder as the place for temporary files.
+std::vector<std::string> environmentFor(const std::string& folder) {
+    const std::string name = "TMPDIR=";
+    std::vector<std::string> settings;
+    // environ may be null where the caller has cleared it.
+    for (char** setting = environ; setting && *setting; ++setting) {
+        if (std::strncmp(*setting, name.c_str(), name.size()) != 0) settings.emplace_back(*setting);
+    }
+    // The program starts in the folder, so a relative path would lead it astray.
+    std::error_code error;
+    const fs::path whole = fs::absolute(folder, error);
+    settings.push_back(name + (error ? folder : whole.string()));
+    return settings;
+}
+
+/// Inputs and outputs of a program, its environment, its group, and no signals held back.
 class SpawnPlan {
 public:
-    explicit SpawnPlan(const std::string& folder) {
+    explicit SpawnPlan(const std::string& folder) : environment_(environmentFor(folder)) {
         posix_spawn_file_actions_init(&files_);
         // File actions run in the order they are added, so the change of folder comes first and
         // "out" and "err" are made inside the folder.
@@ -63,25 +78,34 @@
     SpawnPlan& operator=(const SpawnPlan&) = delete;
 
     /// 0 when there is no such program.
-    pid_t start(std::vector<std::string>& words) const {
-        std::vector<char*> arguments;
-        for (std::string& word : words) arguments.push_back(word.data());
-        arguments.push_back(nullptr);
+    pid_t start(std::vector<std::string>& words) {
+        const std::vector<char*> arguments = pointersTo(words);
+        const std::vector<char*> environment = pointersTo(environment_);
         pid_t process = 0;
         // arguments[0] is the name that is sought on the PATH; the words must stay alive while the
         // char pointers into them are used.
-        const int error = posix_spawnp(&process, arguments[0], &files_, &attributes_, arguments.data(), environ);
+        const int error = posix_spawnp(&process, arguments[0], &files_, &attributes_, arguments.data(),
+                                       environment.data());
         if (error == ENOENT) return 0;
         if (error != 0) fail(words.front(), "cannot be started", error);
         return process;
     }
 
 private:
+    /// Pointers into the strings, with a null at the end, as posix_spawnp wants them.
+    static std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+        std::vector<char*> pointers;
+        for (std::string& string : strings) pointers.push_back(string.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
     void open(int descriptor, const char* path, int mode) {
         // The mode 0600 applies only where a file is created.
         posix_spawn_file_actions_addopen(&files_, descriptor, path, mode, 0600);
     }
 
+    std::vector<std::string> environment_;
     posix_spawn_file_actions_t files_;
     posix_spawnattr_t attributes_;
 };
